The handheld program tests spell out the same two checks by hand all over: comparing a program's exit status, and searching its output for a phrase. The copies have drifted apart. Some status checks print standard error when they fail, while others, such as those on a damaged registry, show only two numbers, and a failed phrase search reports a bare string position. Each kind of check should be written one way throughout the file, and a failing one should show what the program wrote. What the tests verify must stay exactly as strict.

The tests run the handheld's programs through RunProgram and RunWlan and get an Outcome back with three members: status, out and err. Most of the tests then ask the same two questions: did the program end with the expected exit status, and does a certain phrase stand in what it wrote? Both questions are written out in full each time, so the same expressions recur from SetUpRegistry to the end of the read-only test.

The status check exists in two forms. SetUpRegistry, the umask test and the link test append the program's standard error, as in EXPECT_EQ(tool.status, c.status) << tool.err. The damaged-registry test compares reg.status, cardctl.status and wlan.status with 1 and appends nothing, and the same holds for fault.status and after.status in the read-only test. Nothing in the checks themselves explains the difference, so it looks like simple drift.

The phrase check is a find compared with std::string::npos, with the searched text appended by hand. It is correct, but it reads backwards: EXPECT_NE against npos means that the phrase is there. When it fails, GoogleTest prints the two operands, and both are then the value of npos, which on a 64-bit build is 18446744073709551615. Only the appended text helps the reader, and the sought phrase appears merely as part of the quoted source expression, where db.string() or c.entry is not expanded.

I want one predicate for each question, returning ::testing::AssertionResult, which GoogleTest provides for this purpose. Exited takes the Outcome and the expected status, and HasPhrase takes a text and a phrase. Each returns success or a failure that carries its own explanation, so a call site has nothing to remember. They belong beside Said, which already reads an Outcome for the tests, and ahead of RunWlan.

The code itself suggests a smaller step, which is to append the missing << reg.err and its siblings. That would level the messages today, but it would keep the repetition that let them drift, and the next check could forget the suffix again. It would also do nothing for the npos comparisons.

Another possibility is a void helper that runs EXPECT_EQ internally. I decide against it because a failure would then be reported at the line inside the helper and not at the check in the test, unless each call is wrapped in a SCOPED_TRACE. It would also not serve SetUpRegistry, which needs the fatal form. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and keeps the line of the caller.

I also consider a single predicate that takes the status and the phrases together, since the two checks often stand next to each other. The damaged-registry test speaks against it. There the phrases are sought in message, which is what reg says after its "ERROR: " prefix, and not in the whole of reg.err. Searching the whole stream would accept a phrase standing before the prefix, and that is a looser check. With two separate predicates the caller still chooses the exact text to search.

Take a concrete failure: suppose reg opens a damaged database, exits with 0 and writes nothing to standard error. Under the present EXPECT_EQ(reg.status, 1) the report gives the values 0 and 1 and no output at all. Under EXPECT_TRUE(Exited(reg, 1)) it reads "exit status 0 instead of 1", followed by standard output, which would hold whatever the query printed, and then the empty standard error. The first thing anyone would ask is already answered.

A second case is WLAN failing to stop by itself. Program::Wait kills a program that overruns its limit with SIGKILL, and Outcome reports a killed program as 128 plus the signal, so wlan.status becomes 137. In the damaged-registry test the present report is only 137 against 1. The new one says "exit status 137 instead of 1" and shows anything WLAN wrote before it was killed, which is probably the best clue to where it hung.

For the phrase check, suppose cardctl status prints "slot: empty" where the read-only test expects "slot: card inserted". Today the report shows npos twice and then the appended output. With HasPhrase it says no "slot: card inserted" in: and then the text that was searched. When the phrase is present, both forms pass, because the condition is the same find compared with npos.

One place needs care. If reg writes something without the "ERROR: " prefix, message is an empty string, and HasPhrase could show only that emptiness. The present check on the damaged database's name appends reg.err for this very situation, so I keep that suffix on the new call. The other two phrases, ".recover" and the mv command, are searched in the same message right after it and need nothing more than their own text.

Some status checks are followed by a comparison of the whole standard error: first.err and second.err in the narrowing test, and add.err in the read-only test. Those already reveal standard error when it differs. I still move their status checks to Exited, because a wrong status with the right message would leave standard output unseen, and because a reader should not have to work out why one status check looks different from the next.

The expectations themselves must not move. Every status keeps its number, including c.status from the table of link cases, every phrase keeps its wording and its searched text, and the order of the checks stays the same. SetUpRegistry keeps a fatal assertion, so it still returns at that point when the reg add fails. The whole-text comparisons, the file modes and the check that cardctl prints nothing on standard output stay as plain comparisons, because GoogleTest already prints both sides of those usefully.

No new include is needed: the assertion types come from GoogleTest, which the tests already use, and std::string and Outcome are in use here too. I see no need for tests of the two predicates, since each is one condition and the existing cases exercise the success path of both. What deserves a check in review is that both conditions are the right way round, because an inverted predicate would fail at its first use in any healthy run. The failure texts can be confirmed by altering one expected status and one phrase locally.

@@ -53,6 +53,26 @@
     // Said of two programs compares their messages regardless of their prefixes.
     const size_t at = outcome.err.find(prefix);
     return at == std::string::npos ? std::string() : outcome.err.substr(at + prefix.size());
+}
+
+// Whether the program ended with this exit status. A failure shows both of its streams, since either
+// may say why.
+::testing::AssertionResult Exited(const Outcome& outcome, int status)
+{
+    if (outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.status << " instead of " << status << "\nstandard output:\n"
+           << outcome.out << "\nstandard error:\n"
+           << outcome.err;
+}
+
+// Whether the phrase stands somewhere in the text. A failure shows the phrase and the whole text.
+::testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in:\n" << text;
 }
 
 // The utility itself, stopped by its time limit if it does not stop by itself.
@@ -89,7 +109,7 @@
         // An ASSERT inside this helper returns from the helper alone, so a caller's following
         // steps still run after a failure here.
         const Outcome add = RunProgram("reg", {"add", "HKLM\\Test", "/v", "Kept", "/d", "yes"});
-        ASSERT_EQ(add.status, 0) << add.err;
+        ASSERT_TRUE(Exited(add, 0));
     }
 };
 
@@ -116,8 +136,8 @@
                 RunProgram("reg", {"add", "HKLM\\Comm\\WLAN11b1\\Parms", "/v", "Key1", "/d", "secret"});
             const Outcome windows = RunProgram("uictl", {"windows"});
             ::umask(old);
-            EXPECT_EQ(add.status, 0) << add.err;
-            EXPECT_EQ(windows.status, 0) << windows.err;
+            EXPECT_TRUE(Exited(add, 0));
+            EXPECT_TRUE(Exited(windows, 0));
         }
         // Folders must end up 0700 and files 0600, whatever the umask was.
         for (const auto& [path, mode] : {std::pair{handheld, 0700},
@@ -162,14 +182,14 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((dir / "registry.db").c_str(), 0644), 0);
     const Outcome first = RunProgram("reg", {"query", "HKLM\\Test"});
-    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(Exited(first, 0));
     EXPECT_EQ(first.err, "handheld: " + dir.string() +
                              " was open to other users (mode 755); it is now owner-only (mode 700)\n");
     EXPECT_EQ(Mode(dir), 0700u);
     EXPECT_EQ(Mode(dir / "registry.db"), 0600u);
     // A second run finds nothing to narrow and writes nothing to standard error.
     const Outcome second = RunProgram("reg", {"query", "HKLM\\Test"});
-    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(Exited(second, 0));
     EXPECT_EQ(second.err, "");
 }
 
@@ -215,13 +235,12 @@
         fs::create_symlink(target, handheld / c.entry);
 
         const Outcome tool = RunProgram(c.tool, c.args);
-        EXPECT_EQ(tool.status, c.status) << tool.err;
+        EXPECT_TRUE(Exited(tool, c.status));
         // The message must name the entry's path inside the handheld, not the target it points to.
-        EXPECT_NE(tool.err.find((handheld / c.entry).string() + " is a symbolic link"), std::string::npos)
-            << tool.err;
+        EXPECT_TRUE(HasPhrase(tool.err, (handheld / c.entry).string() + " is a symbolic link"));
         const Outcome wlan = RunWlan();
-        EXPECT_EQ(wlan.status, 1) << wlan.err;
-        EXPECT_NE(wlan.err.find(" is a symbolic link"), std::string::npos) << wlan.err;
+        EXPECT_TRUE(Exited(wlan, 1));
+        EXPECT_TRUE(HasPhrase(wlan.err, " is a symbolic link"));
 
         // The target must be unchanged, the folder still empty and the file still holding its
         // text, so nothing was written through the link.
@@ -282,18 +301,18 @@
         const Outcome reg = RunProgram("reg", {"query", "HKLM\\Test"});
         const Outcome cardctl = RunProgram("cardctl", {"status"});
         const Outcome wlan = RunWlan();
-        EXPECT_EQ(reg.status, 1);
-        EXPECT_EQ(cardctl.status, 1);
-        EXPECT_EQ(wlan.status, 1);
+        EXPECT_TRUE(Exited(reg, 1));
+        EXPECT_TRUE(Exited(cardctl, 1));
+        EXPECT_TRUE(Exited(wlan, 1));
         // cardctl must print nothing on standard output, only its error.
         EXPECT_EQ(cardctl.out, "");
         // reg's message must name the database and point to a .recover and an mv of the file;
         // cardctl and WLAN must print the very same text after their own prefixes.
         const std::string message = Said(reg, "ERROR: ");
-        EXPECT_NE(message.find("the registry database " + db.string() + " is damaged"), std::string::npos)
-            << reg.err;
-        EXPECT_NE(message.find(".recover"), std::string::npos) << message;
-        EXPECT_NE(message.find("mv " + db.string()), std::string::npos) << message;
+        // Without the prefix the message is empty, so a failure shows all of standard error as well.
+        EXPECT_TRUE(HasPhrase(message, "the registry database " + db.string() + " is damaged")) << reg.err;
+        EXPECT_TRUE(HasPhrase(message, ".recover"));
+        EXPECT_TRUE(HasPhrase(message, "mv " + db.string()));
         EXPECT_EQ(Said(cardctl, "cardctl: "), message);
         EXPECT_EQ(Said(wlan, "WLAN: "), message);
         // The programs must leave the damaged file byte for byte as they found it.
@@ -305,7 +324,7 @@
     // The folder of this handheld was made by UseHandheld just above.
     Write(m_handheld.path() / "empty" / "registry.db", "");
     const Outcome query = RunProgram("reg", {"query", "HKLM\\Comm\\WLAN11b1"});
-    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_TRUE(Exited(query, 0));
 }
 
 TEST_F(HandheldPrograms, AReadOnlyHandheldIsReadAndRefusesWrites)
@@ -333,21 +352,21 @@
 
     // Reads still work as that user: the query finds Kept and cardctl reports the card.
     const Outcome query = RunProgram("reg", {"query", "HKLM\\Test", "/v", "Kept"}, user);
-    EXPECT_EQ(query.status, 0) << query.err;
-    EXPECT_NE(query.out.find("Kept    REG_SZ    yes"), std::string::npos) << query.out;
+    EXPECT_TRUE(Exited(query, 0));
+    EXPECT_TRUE(HasPhrase(query.out, "Kept    REG_SZ    yes"));
     const Outcome status = RunProgram("cardctl", {"status"}, user);
-    EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("slot: card inserted"), std::string::npos) << status.out;
+    EXPECT_TRUE(Exited(status, 0));
+    EXPECT_TRUE(HasPhrase(status.out, "slot: card inserted"));
 
     // The write is refused with exit 1 and exactly this message.
     const Outcome add = RunProgram("reg", {"add", "HKLM\\Test", "/v", "New", "/d", "no", "/f"}, user);
-    EXPECT_EQ(add.status, 1);
+    EXPECT_TRUE(Exited(add, 1));
     EXPECT_EQ(add.err,
               "ERROR: Access is denied: the handheld's registry is read-only (its folder or database "
               "cannot be written).\n");
     // Setting a fault writes to the registry too, so it is refused.
     const Outcome fault = RunProgram("cardctl", {"fault", "removed"}, user);
-    EXPECT_EQ(fault.status, 1);
+    EXPECT_TRUE(Exited(fault, 1));
 
     // Ownership of the folder, database and lock goes back to root and the folder back to 0700
     // before the following query runs as the test's own user.
@@ -357,8 +376,8 @@
     ::chmod(dir.c_str(), 0700);
     // New must be missing, showing the refused add never reached the database.
     const Outcome after = RunProgram("reg", {"query", "HKLM\\Test", "/v", "New"});
-    EXPECT_EQ(after.status, 1); // nothing was written
-    EXPECT_NE(after.err.find("unable to find"), std::string::npos) << after.err;
+    EXPECT_TRUE(Exited(after, 1)); // nothing was written
+    EXPECT_TRUE(HasPhrase(after.err, "unable to find"));
 }
 
 } // namespace
